The UrlHandoff tests mostly stop once listen has returned true or false, so a listener that claims its path but no longer passes links on would go unnoticed. Please check real delivery in the situations that could disturb a listener: after a second copy is refused, after junk input, after taking over a leftover file, and across several links in a row, including a long one. Also check that a socket taking over a leftover file is owner-only, and that sending fails once the listener has gone or when only a leftover file remains. Keep the existing checks.

The weakest case here is the takeover of a leftover file. The present test creates a plain file at the path, calls listen and expects true, and then it ends. A UrlHandoff that returned true without being reachable would pass. The purpose of taking over the path is that the next link arrives, so the test has to send one and see it come out of urlReceived.

The other tests have the same gap in smaller forms. After the junk line is dropped, the test confirms that received.count() is still 1, which shows that the junk was not passed on. It does not show that the listener still works afterwards. A listener that shut itself down on bad input would satisfy that check just as well, because a dead listener emits nothing either.

The refusal of a second copy is also checked only from the second copy's side. In the takeover test, later.listen(path) must return false while earlier holds the path, and then earlier is destroyed. Nothing between those two steps asks whether earlier still receives links. The refused attempt probably connects to the running copy to find out whether it answers, so I want a delivery to earlier immediately after it.

Delivery is therefore needed in five situations, and each needs the same steps: spy on urlReceived, send, wait for the signal, compare the text. I put these steps in one helper, delivers, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then not say whether send resolved false, the signal never came, or the wrong text arrived. ASSERT macros inside a void helper would not stop the calling test, so a returned result is the better fit.

The helper creates its own QSignalSpy for each call, so its count starts at zero whatever the listener has emitted before. It first waits for at least one emission and then calls test::settle before it requires exactly one. Waiting for a count of exactly 1 and returning at once could miss a duplicate that is still queued. settle gives queued work a chance to run without adding a fixed delay.

At the end of the takeover test, the present lines check that send resolves true and that one signal arrives, but they never look at the signal's argument. With the link ending in code=abcdefgh, a listener that emitted an empty string once would pass those lines. Under the new check the first argument must equal the link that was sent, so the same listener fails and the message includes the text received. The old conditions are still required, so nothing is loosened.

The permission check on the socket file also needs to run in two places. I move the expression into sharedAccess, which returns the group and other read and write bits, and both tests compare the result with an empty QFile::Permissions. The expression and the expected value stay the same for the first test. Returning the bits instead of a bool means a failure can still print which permissions were found.

For the leftover file the starting permissions matter. If the file were created under a strict umask, its group and other bits could already be clear, and the check after the takeover would prove little. So leaveFile sets the owner's read and write bits and also ReadGroup and ReadOther explicitly. On such a file sharedAccess gives ReadGroup | ReadOther, and after a successful takeover it must give no bits at all. A listener that carried the old file's mode over to its socket would be caught, whereas today's test would accept it.

The failing direction of send deserves two more situations. The present test uses only a path where no file exists. A file that remains without a listener is a different starting point, because the path exists and the connection itself has to fail. After earlier.reset() there is a third situation, a path that was being served a moment ago. In both new situations nobody listens, so send must resolve false, as its declared contract says.

A separate test sends three links to one listener, one after another. The first is an ordinary callback, the second contains the percent escapes %2F and %3D, and the third carries a long code. maxUrlBytes is 4096, so that code is 2048 characters and the whole link is 2078 characters, well within the limit. I do not test a link of exactly maxUrlBytes here, because whether the limit itself is included should be settled against the implementation first. The escaped link guards against decoding on the way: a%2Fb must not arrive as a/b.

I considered a fixture that holds the temporary directory and the path. The suite name UrlHandoff is also the class under test, so a fixture would need another name, and gtest does not allow TEST and TEST_F to share a suite. Every test that uses a temporary directory would have to be renamed for the sake of at most two saved lines each. Free functions in the anonymous namespace give the reuse I need and leave the existing test names alone.

Two assertions need care when they are placed. In the leftover test, listen becomes an ASSERT_TRUE, since the permission and delivery checks mean nothing if it fails. In the takeover test, the delivery to earlier must come before earlier.reset(), and the failing send must come before later.listen(path) claims the path again. All of this stays within what the class already promises, so I expect it to hold without any change to UrlHandoff, although the suite still has to be run to confirm that.

@@ -16,6 +16,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The group and other read and write bits set on the file at path. A socket must have none of
+// them, so only its owner can connect.
+QFile::Permissions sharedAccess(const QString& path)
+{
+    return QFileInfo(path).permissions() &
+           (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+}
+
+// Leaves a file at path that nobody listens on, as after a crash, readable by group and others.
+bool leaveFile(const QString& path)
+{
+    QFile stale(path);
+    return stale.open(QIODevice::WriteOnly) &&
+           stale.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Sends the link to path and checks that the listener emits it exactly once and unchanged.
+testing::AssertionResult delivers(UrlHandoff& listener, const QString& path, const QString& link)
+{
+    QSignalSpy received(&listener, &UrlHandoff::urlReceived);
+    if (!test::run(UrlHandoff::send(link, path)))
+        return testing::AssertionFailure() << "send resolved false";
+    if (!test::waitUntil([&] { return received.count() > 0; }))
+        return testing::AssertionFailure() << "urlReceived was not emitted";
+    test::settle();
+    const QString first = received.at(0).at(0).toString();
+    if (received.count() != 1 || first != link)
+        return testing::AssertionFailure() << received.count() << " received, first: " << first.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(UrlHandoff, AcceptableLinks)
 {
@@ -42,11 +73,7 @@
     const QString path = dir.filePath(QStringLiteral("handoff.sock"));
     UrlHandoff running;
     ASSERT_TRUE(running.listen(path));
-    // Every group and other read and write bit must be clear on the socket file, so only its owner
-    // can connect.
-    EXPECT_EQ(QFileInfo(path).permissions() &
-                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions());
+    EXPECT_EQ(sharedAccess(path), QFile::Permissions());
     QSignalSpy received(&running, &UrlHandoff::urlReceived);
 
     const QString link = QStringLiteral("vostrelo://auth/callback?state=s&code=abcdefgh");
@@ -69,6 +96,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return junk.state() == QLocalSocket::UnconnectedState; }));
     test::settle();
     EXPECT_EQ(received.count(), 1);
+
+    // The junk does not stop the listener: the next link still arrives.
+    EXPECT_TRUE(delivers(running, path, QStringLiteral("vostrelo://auth/callback?state=t&code=ijklmnop")));
 }
 
 TEST(UrlHandoff, ALaterCopyTakesOverOnceTheEarlierOneHasGone)
@@ -79,16 +109,17 @@
     ASSERT_TRUE(earlier->listen(path));
     UrlHandoff later;
     ASSERT_FALSE(later.listen(path));
+    // The refused attempt leaves the earlier copy working.
+    EXPECT_TRUE(delivers(*earlier, path, QStringLiteral("vostrelo://auth/callback?code=ijklmnop")));
 
     // Destroying the earlier object frees the path, so the later listen now succeeds. A further
     // listen on the same path also returns true.
     earlier.reset();
+    EXPECT_FALSE(test::run(UrlHandoff::send(QStringLiteral("vostrelo://auth/callback"), path)));
     ASSERT_TRUE(later.listen(path));
     EXPECT_TRUE(later.listening());
     EXPECT_TRUE(later.listen(path)) << "asking again keeps the one server";
-    QSignalSpy received(&later, &UrlHandoff::urlReceived);
-    EXPECT_TRUE(test::run(UrlHandoff::send(QStringLiteral("vostrelo://auth/callback?code=abcdefgh"), path)));
-    EXPECT_TRUE(test::waitUntil([&] { return received.count() == 1; }));
+    EXPECT_TRUE(delivers(later, path, QStringLiteral("vostrelo://auth/callback?code=abcdefgh")));
 }
 
 TEST(UrlHandoff, NobodyListening)
@@ -96,19 +127,38 @@
     QTemporaryDir dir;
     EXPECT_FALSE(test::run(
         UrlHandoff::send(QStringLiteral("vostrelo://auth/callback"), dir.filePath(QStringLiteral("none")))));
+
+    // A file left behind without a listener answers no more than a missing one.
+    const QString leftover = dir.filePath(QStringLiteral("leftover.sock"));
+    ASSERT_TRUE(leaveFile(leftover));
+    EXPECT_FALSE(test::run(UrlHandoff::send(QStringLiteral("vostrelo://auth/callback"), leftover)));
 }
 
 TEST(UrlHandoff, TakesOverASocketLeftBehind)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stale.sock"));
-    {
-        // A socket file whose owner is gone, as after a crash.
-        QFile stale(path);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(leaveFile(path));
     UrlHandoff running;
-    EXPECT_TRUE(running.listen(path));
+    ASSERT_TRUE(running.listen(path));
+    // The new socket does not keep the wider permissions of the file it replaces.
+    EXPECT_EQ(sharedAccess(path), QFile::Permissions());
+    EXPECT_TRUE(delivers(running, path, QStringLiteral("vostrelo://auth/callback?code=abcdefgh")));
+}
+
+TEST(UrlHandoff, DeliversOneLinkAfterAnother)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("handoff.sock"));
+    UrlHandoff running;
+    ASSERT_TRUE(running.listen(path));
+    const std::vector<QString> links = {
+        QStringLiteral("vostrelo://auth/callback?state=a&code=b"),
+        QStringLiteral("vostrelo://auth/callback?state=a%2Fb&code=c%3D"),
+        QStringLiteral("vostrelo://auth/callback?code=") + QString(UrlHandoff::maxUrlBytes / 2, QLatin1Char('a')),
+    };
+    for (const QString& link : links)
+        EXPECT_TRUE(delivers(running, path, link));
 }
 
 } // namespace
